In our stroke source format, a glyph's shape can only be given by writing out its points. A character that is largely another one, such as R built on P or a double quote built from two single quotes, has to repeat those coordinates by hand, and the copies drift apart when one is adjusted. Let a line under a glyph say `use P`, or `use P 2,0` with an offset, to take over the strokes of a glyph defined earlier in the source. Malformed uses should fail with the line number. Existing sources must read as before.

Once a glyph is being filled, every line that reaches the end of the loop is taken as a polyline: a stroke is appended to `current->strokes`, and each word goes through `parse_point`. There is no other way to give a glyph its shape. A font has many characters that contain one another, so the same coordinates are typed several times, and nothing ties the copies together when one of them is corrected.

The new line starts with the word `use`, followed by a character and an optional offset. That word cannot collide with a valid stroke today, because a point needs a comma and two integers. Under the present code, `use A 1,0` below a glyph stops in `parse_point` with "expected a point x,y, found 'use'". So giving the word a meaning changes the result only for input that is currently an error, and the returned map keeps its type. `main.cpp` passes that map straight to `take_own`, which therefore gets finished polylines and needs to know nothing about reuse.

Take "glyph A 6" followed by "0,0 2,6 4,0", and then "glyph B 8" followed by "use A 1,0". Under the new code B has an advance of 8 and one polyline with the points 1,0 and 3,6 and 5,0, while A keeps its own points. With "use A" alone the offset is a default `SourcePoint`, which is 0,0, so B gets the same points as A. I leave the advance out of the reuse: the glyph line states it, and a composed character often needs a different width from the one it borrows from.

I resolve the reference at once, while reading, instead of recording it and filling it in after the last line. Deferred resolution would allow references to later glyphs, but it would also need cycle detection and a second pass that remembers line numbers for its messages. Looking only backwards makes cycles impossible and keeps the reader a single loop. It also makes chains work without extra code: if C uses B and B uses A, B's strokes are already in the map as plain points when C asks for them.

The one trap is a glyph that uses itself. The glyph being filled is already in `glyphs`, so a plain lookup would find it, and the copy would append to the vector it is iterating over, which invalidates the iteration. I therefore compare the found entry with `current` and report it with the same message as an unknown character, "no earlier glyph for this character". That wording is true in both cases.

The offset goes through `parse_point`, so it takes negative numbers and fails like any other malformed point. Adding it to a coordinate is new arithmetic, though, and two valid ints can have a sum that does not fit in an int. I compute the sum in `long long` and throw a `SourceError` when it is out of range, because signed overflow would be undefined behaviour. This is why `<limits>` comes in.

The check for a missing current glyph stays ahead of the new branch, so a `use` line at the top of a source still gives "stroke before the first glyph". That is accurate enough, since the line stands for strokes. The opening comment says that the lines after a glyph line are strokes and that one pointer is all that is carried along. Neither is quite true any more, so it has to be reworded. The format description in `tools/fonts/small.strokes` probably deserves a mention of the new word too, which I still have to check.

Tests should pin down the A and B example with and without the offset, and a `use` line mixed with ordinary strokes in one glyph, where the order of lines is the order of strokes. They should also cover the failures: an unknown character, a glyph using itself, a missing character, a fourth word, and an offset that pushes a coordinate past the largest int. Each of these should throw with the number of the `use` line.

@@ -1,12 +1,14 @@
 /*
  * Parses a line-based format in which a glyph line names a character and its advance, and the
- * lines after it are strokes. The one thing carried from line to line, besides the line number, is
- * a pointer to the glyph being filled. "glyph A 6" followed by "0,0 2,6 4,0" gives A an advance of
- * 6 and one polyline of three points.
+ * lines after it are strokes or take over the strokes of an earlier glyph. Carried from line to
+ * line, besides the line number, are the glyphs read so far and a pointer to the one being filled.
+ * "glyph A 6" followed by "0,0 2,6 4,0" gives A an advance of 6 and one polyline of three points.
+ * "use A 1,0" under a later glyph adds that polyline to it, moved one unit to the right.
  */
 #include "fontconv/stroke_source.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
   return point;
 }
 
+// Computed in long long, since the sum of two ints can be too large for an int.
+int shift(int value, int offset, int line_number) {
+  const long long sum = static_cast<long long>(value) + offset;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+    throw SourceError(line_number, "offset moves a point out of range");
+  }
+  return static_cast<int>(sum);
+}
+
+// Appends a copy of every stroke in from, moved by the offset. The two must be different vectors,
+// because appending to the one being read would invalidate the loop.
+void add_shifted(const std::vector<Polyline>& from, SourcePoint offset, int line_number,
+                 std::vector<Polyline>& to) {
+  for (const Polyline& stroke : from) {
+    Polyline& copy = to.emplace_back();
+    for (const SourcePoint& point : stroke) {
+      copy.push_back({shift(point.x, offset.x, line_number), shift(point.y, offset.y, line_number)});
+    }
+  }
+}
+
 }  // namespace
 
 std::map<unsigned char, SourceGlyph> read_stroke_source(std::string_view text) {
@@ -96,6 +119,20 @@
       continue;
     }
     if (current == nullptr) throw SourceError(line_number, "stroke before the first glyph");
+    if (words[0] == "use") {
+      if (words.size() != 2 && words.size() != 3) {
+        throw SourceError(line_number, "expected: use CHARACTER [X,Y]");
+      }
+      const auto source = glyphs.find(parse_character(words[1], line_number));
+      // The glyph being filled is in the map already, but it is not an earlier one.
+      if (source == glyphs.end() || &source->second == current) {
+        throw SourceError(line_number, "no earlier glyph for this character");
+      }
+      const SourcePoint offset =
+          words.size() == 3 ? parse_point(words[2], line_number) : SourcePoint{};
+      add_shifted(source->second.strokes, offset, line_number, current->strokes);
+      continue;
+    }
     Polyline& stroke = current->strokes.emplace_back();
     // words is not empty here, so a stroke holds at least one point.
     for (std::string_view word : words) stroke.push_back(parse_point(word, line_number));
